Calling setColour on an icon recolours only shapes whose colours are written as fill, stroke and opacity attributes. Artwork that carries the same properties in an inline style, such as style="fill:#ffffff;fill-rule:evenodd", keeps its original colour, so the icon ignores the state colour its owner asks for. Recolouring should treat these properties in a style like the attributes, on the same elements and under the same recolour target: replace the ones that are there, add none, and leave every other declaration in the style as it is. Artwork without inline styles must come out as today.

The recolour lambda in setColour looks at four attributes on an element: fill, fill-opacity, stroke and stroke-opacity. Each one is overwritten only if hasAttribute finds it. SVG allows the same four properties to stand in the style attribute as declarations, and drawing programs often export them that way. Nothing in the lambda reads style, so such a shape passes through untouched.

The result is awkward because nothing signals it. The document is still written back to svgText, drawable is built again, mDocumentVersion goes up and hasColour becomes true. The owner sees a recolour that apparently happened, yet the shape is drawn in the colour of the artwork. A popup that calls mArrowIcon.setColour before painting would show the same arrow in every state if its file used styles.

Take a path with style="fill:#ffffff;fill-rule:evenodd" and no fill attribute, recoloured to 0xFFFF8000 with recolourTarget at 2. Under the present lines all four hasAttribute checks fail and the path stays white. Under the new lines the style becomes "fill:#FF8000;fill-rule:evenodd", which is the colour text a fill attribute would have received.

One way out is to move the four properties from the style into real attributes and then run the present code. I prefer not to do that: it adds attributes the artwork did not have, and the present comment says deliberately that none is added. Rewriting the declaration where it stands keeps that rule and keeps the document in the shape its author gave it.

Another way is a plain text replacement inside the style, but "fill" is also the beginning of "fill-opacity" and "fill-rule". I therefore split the style into declarations and compare the whole trimmed name before the colon. The comparison ignores case, since CSS property names do. With that, fill-rule in the example above cannot be mistaken for fill.

Splitting at every semicolon is not safe either. In "fill:url(data:image/png;base64,AAAA);stroke:#fff" the first semicolon belongs to the url. A naive split would replace the fill and leave "base64,AAAA)" behind as a broken declaration. splitDeclarations therefore tracks quotes and parentheses and cuts only at semicolons outside both, so the fill is replaced as a whole and the stroke after it is still found.

The pieces keep their blanks, and an empty piece after a trailing semicolon is kept as well, so joining them with ";" gives back the same text wherever nothing was replaced. For a replaced declaration I keep everything up to and including the colon and put the new value after it. The style attribute is written only when at least one declaration was replaced, so a style that holds only, say, a stroke-width keeps its exact text.

Opacity follows the attribute rule too. With 0x80FF8000, the style "fill:#ffffff; fill-opacity: 1" stays as it is today. Under the new lines its fill becomes #FF8000 and its fill-opacity becomes the text of 128 / 255, about 0.502. A style with a fill but no fill-opacity gets only the colour, just as an element with a fill attribute and no fill-opacity attribute does now. The opacity text comes from QXVStoredNumber and always has a decimal point, which a style value needs as much as an attribute does.

An element may carry both fill="#fff" and a fill in its style. CSS lets the style win, but I would rather not depend on how the toolkit's SVG reader ranks the two. Both places get the same value, so the order makes no difference. For the same reason, a property declared twice in one style is replaced at each occurrence.

The present code overwrites a fill attribute whatever its value is, and that includes "none". I keep this for styles, because two rules for one property would be hard to explain. A line icon with style="fill:none;stroke:#fff" is therefore filled when the target is 2. Its owner should choose target 1, which writes only the strokes, exactly as for fill="none" in an attribute. Whether any embedded icon has such a style under target 2 still has to be checked.

The reach of the recolouring does not change. The loop calls the lambda on the root's children and, as its comment says, the colours stop two levels below the root. A style on the root or on a deeper element keeps its colours just as attributes there do, and I say so in that comment. Colours in a style element are a separate matter: the guarded reader reads past element text, so such a sheet never reaches the element tree.

Repeated recolouring has to keep working, because the rewritten text is the base for the next setColour. After the first call the style holds "fill:#FF8000", and the next call finds the same property name and overwrites its value. Splitting and joining adds no semicolons, so the style does not grow from call to call. The signature of setColour, the early return and the version counter are untouched.

For documents without a style attribute, getStringAttribute gives an empty text, the split yields a single empty piece, no name matches and no style is written. The attributes go through the same hasAttribute check as before and receive the same values, so the written text is the same as today. The comments on the file, on the replacement rule and on the next setColour speak only of attributes, so they need to mention styles as well.

Tests should compare svgText after setColour for a few small documents. One has a style with fill and fill-rule, one has an opacity and a colour with alpha, and one has a semicolon inside url(...). Others should pin that target 0 leaves a stroke declaration alone, that target 1 leaves a fill declaration alone, and that a style without these properties keeps its text. A second setColour with another colour should leave only the newer colour, and a style on the root should stay as written.

@@ -1,9 +1,9 @@
 /*
  * Keeps an SVG icon both as text and as a parsed drawable, and draws it. setData reads the
- * resource into text and parses it. setColour parses that text again, rewrites its colour
- * attributes, writes the result back as the new text and parses it again, so text and drawable
- * always change together and the version counter counts each change. Parsing goes through the
- * guarded XML reader with fixed limits before JUCE builds the drawable.
+ * resource into text and parses it. setColour parses that text again, rewrites the colours in its
+ * attributes and inline styles, writes the result back as the new text and parses it again, so
+ * text and drawable always change together and the version counter counts each change. Parsing goes
+ * through the guarded XML reader with fixed limits before JUCE builds the drawable.
  */
 #include "QXVSvg.h"
 
@@ -16,9 +16,67 @@
 // Far beyond the plug-in's own icons.
 constexpr QXVGuardedXmlReader::Limits SVG_LIMITS { 4 * 1024 * 1024, 64, 100000, 256, 400000, 1024 * 1024 };
 
+// The declarations of an inline style, cut at its semicolons. Blanks and empty pieces are kept, so
+// joining the pieces with ";" gives the same text again. A semicolon inside quotes or parentheses
+// ends nothing: "fill:url(data:image/png;base64,AAAA)" is one declaration.
+juce::StringArray splitDeclarations (const juce::String& style)
+{
+    juce::StringArray declarations;
+    juce::juce_wchar quote = 0; // the quote character still open, 0 outside quotes
+    int depth = 0;              // parentheses still open
+
+    auto start = style.getCharPointer();
+    for (auto position = start; ! position.isEmpty(); ++position)
+    {
+        const auto character = *position;
+        if (quote != 0)
+        {
+            if (character == quote)
+                quote = 0;
+        }
+        else if (character == '"' || character == '\'')
+        {
+            quote = character;
+        }
+        else if (character == '(')
+        {
+            ++depth;
+        }
+        else if (character == ')')
+        {
+            depth = juce::jmax (0, depth - 1);
+        }
+        else if (character == ';' && depth == 0)
+        {
+            declarations.add (juce::String (start, position));
+            start = position + 1;
+        }
+    }
+    declarations.add (juce::String (start, start.findTerminatingNull()));
+    return declarations;
+}
+
 std::unique_ptr<juce::XmlElement> parseDocument (const juce::String& text)
 {
     return QXVGuardedXmlReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), SVG_LIMITS).document;
+}
+
+// Gives each declaration of this property the new value; the others stay as they are. True when
+// there was one to replace.
+bool replaceDeclaration (juce::StringArray& declarations, const juce::String& property, const juce::String& value)
+{
+    bool replaced = false;
+    for (auto& declaration : declarations)
+    {
+        // The whole name is compared: "fill" is neither "fill-opacity" nor "fill-rule".
+        const auto colon = declaration.indexOfChar (':');
+        if (colon < 0 || ! declaration.substring (0, colon).trim().equalsIgnoreCase (property))
+            continue;
+
+        declaration = declaration.substring (0, colon + 1) + value;
+        replaced = true;
+    }
+    return replaced;
 }
 } // namespace
 
@@ -71,6 +129,7 @@
         return;
     }
 
+    // Both texts below serve as attribute values and as values in an inline style.
     // Alpha is left out of the hex text and written as opacity instead: 0x80FF8000 gives "#FF8000"
     // and an opacity of 128 / 255, about 0.502.
     const auto colourText = "#" + juce::String::toHexString ((int) (newColour.getARGB() & 0x00FFFFFF)).paddedLeft ('0', 6).toUpperCase();
@@ -80,26 +139,36 @@
     const bool writeStroke = recolourTarget == 1 || recolourTarget == 2;
 
     const auto recolour = [&] (juce::XmlElement& element) {
+        auto declarations = splitDeclarations (element.getStringAttribute ("style"));
+        bool styleChanged = false;
+
+        // Only what the element already has is replaced, as an attribute or as a declaration in
+        // its style, and nothing is added, so an element without either keeps what the SVG rules
+        // give it. Where it has both, both get the new value, whichever of them wins.
+        const auto replace = [&] (const juce::String& property, const juce::String& value) {
+            if (element.hasAttribute (property))
+                element.setAttribute (property, value);
+            styleChanged = replaceDeclaration (declarations, property, value) || styleChanged;
+        };
+
         if (writeFill)
         {
-            // Only attributes the element already has are replaced, and none is added, so an
-            // element without one keeps what the SVG rules give it.
-            if (element.hasAttribute ("fill"))
-                element.setAttribute ("fill", colourText);
-            if (element.hasAttribute ("fill-opacity"))
-                element.setAttribute ("fill-opacity", opacity);
+            replace ("fill", colourText);
+            replace ("fill-opacity", opacity);
         }
         if (writeStroke)
         {
-            if (element.hasAttribute ("stroke"))
-                element.setAttribute ("stroke", colourText);
-            if (element.hasAttribute ("stroke-opacity"))
-                element.setAttribute ("stroke-opacity", opacity);
-        }
+            replace ("stroke", colourText);
+            replace ("stroke-opacity", opacity);
+        }
+
+        // A style in which nothing was replaced keeps its exact text.
+        if (styleChanged)
+            element.setAttribute ("style", declarations.joinIntoString (";"));
     };
 
     // Icons keep their coloured shapes within two levels below the root; deeper elements (and the
-    // root itself) keep the colours the artwork gave them.
+    // root itself) keep the colours the artwork gave them, in attributes and in styles alike.
     for (auto* child : document->getChildIterator())
     {
         recolour (*child);
@@ -110,7 +179,7 @@
     // Written as every other XML the program writes; read back just below.
     svgText = QXVStoredXmlWriter::toText (*document, QXVStoredXmlWriter::Layout::SingleLine);
     // The rewritten text becomes the base for the next setColour, which finds the same attributes
-    // again and overwrites them.
+    // and style declarations again and overwrites them.
     drawable = _parse (svgText);
     ++mDocumentVersion;
     hasColour = true;
